The tests of the X error trap only ever open one trap on one display, and they raise a single error in it. Nothing checks which trap owns an error when two are open, whether another connection's error is kept out, that the first of several errors is the one kept, or what Failure and RefusedContextCode report. The table test also leaves out some of the X and GLX errors that the header names. A wrong owner or code would reach callers as a misleading last error, so please cover these cases. The program itself must not change.

The trap is how a failed X or GLX request becomes the last-error code of the Windows call that sent it. Two questions matter for that: whose error it is, and which code it gets. The present tests answer both for the simplest situation only, which is one trap, one display and one error. I want the tests to state the rest of the contract that XErrorTrap.h already describes.

The header gives the trap an Outer() link and a Claims() that takes both a display and a serial. That design only makes sense if traps nest and if the handler has to choose between them. It probably walks from the innermost trap outwards and records the error in the first one that claims it. If the walk stopped at the innermost trap, or ignored the serial, a call that opens a trap inside another call's trap would report the wrong failure.

The first new test therefore opens an outer and an inner trap on the same display. It maps noSuchWindow while both are open and expects the inner trap to have the error and the outer one to have nothing, both while the inner trap lives and after it is gone. It then frees a colormap that does not exist before a second inner trap opens. That BadColor must reach the outer trap, even though it may only arrive during the inner trap's SyncAndCheck.

I put an XNoOp between that XFreeColormap and the second inner trap. The point of the case is that an older request belongs to the outer trap, not the exact boundary at the very next serial, so one harmless request in between keeps the case about ownership. The unexpected-error count must stay where it started, because every error in this test has an owner.

The second question about ownership is the display. Serials are counted per connection, so a serial from one display says nothing about another, and a trap that compared serials alone could claim a stranger's error. The fixture's header offers OpenTestDisplay, which gives a second connection to the same server, so I can raise an error there while a trap is open on the first display. The trap must stay empty and the count must go up by one.

The same test then opens an inner trap on the other connection and raises an error on the first. Now the innermost trap is on the wrong display, and the error has to pass it and land in the outer one. I keep both traps in a block of their own, so that they are destroyed before XCloseDisplay runs on the second connection. The destructor may well use the display, and the test should not depend on whether it does.

A trap also promises to keep its first error. To show that, the two errors need different Windows codes, otherwise a trap that kept the last one would look right. Freeing colormap 0x7FFFFFF gives BadColor, which maps to ERROR_INVALID_HANDLE, 6. Mapping window 0x7FFFFFF gives BadWindow, which maps to ERROR_INVALID_WINDOW_HANDLE, 1400. Sent in that order, the trap must answer BadColor and 6, and the second error must not be counted as unexpected, since its request was also sent under the trap.

Failure and RefusedContextCode are what a failing step would hand back, so they deserve a test through a real trap. Before anything is caught, Failure(ERROR_NOT_SUPPORTED) must return that code with an empty cause, and RefusedContextCode must be ERROR_INVALID_VERSION_ARB. After an error, Failure must ignore its argument and give the caught error's code and description.

For the error in that test I choose BadMatch, because it is the one core error that is easy to provoke and that the two tables treat differently. XErrorToWindowsCode turns it into ERROR_INVALID_PIXEL_FORMAT, while a refused context turns it into ERROR_INVALID_VERSION_ARB. Setting the input focus to a window that was never mapped produces it by the X protocol's own rule, with no need for a GLX driver that refuses a version. The cause is compared with Describe(), and also has to contain BadMatch, so that two empty strings cannot agree by accident.

The test of the described error already runs a small table of requests and compares the code, request, minor and text. I extend each entry with the Windows code expected from the trap. For the GLX entry that raises glxBase + GLXBadWindow, this checks that WindowsErrorCode uses the display's real GLX error base, which the pure table tests cannot show because they pass a base in. All three present entries map to ERROR_INVALID_WINDOW_HANDLE, so I also include a colormap request, whose code is ERROR_INVALID_HANDLE, to keep that column from being constant.

The table test for XErrorToWindowsCode writes the GLX rows as bare offsets: 0, 2, 9, 12 and 6. GlxErrors.h names those numbers, so I use the names, which makes each row readable against the header's comment. The header also names BadPixmap, BadGC, BadIDChoice and BadAccess, and on the GLX side GLXBadPixmap, GLXBadCurrentWindow, GLXBadCurrentDrawable, GLXBadContextState and GLXBadContextTag. None of these has a row today, so I supply them.

With the test's glxBase of 160, error 164 is GLXBadContextTag. No present row passes 164, so a table that forgot it and answered ERROR_GEN_FAILURE, 31, would go unnoticed; the new row requires ERROR_INVALID_HANDLE, 6. I also pin both sides of the GLX range. Error 159 belongs to some other extension and error 174 lies one past GLXBadProfileARB, and both must be ERROR_GEN_FAILURE. With a base of -1, meaning no GLX, error 172 must be ERROR_GEN_FAILURE too, whereas with base 160 it is GLXBadWindow and gives 1400.

Several tests now need an id that belongs to nothing on the server. The first test writes 0x7FFFFFF inline and the description test has its own local constant with the same value. I move it into the fixture as noSuchWindow, so that the existing uses in the lambdas keep their name. In the first test I also check Failed() on both sides of SyncAndCheck, since it is the query that makes no round trip and should agree with the one that does.

I leave the handler, the header and the tables themselves alone, because nothing I read suggests they are wrong. Every expectation comes from the header's comments or from the X protocol, with one inference: that an error passes from an inner trap that does not claim it to the outer one. I think Outer() can have no other purpose, but the handler's loop is the place to check it. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Our Xlib error handler: an X error while a trap is open is the trap's, described in one line;
-// one outside any trap is counted and swallowed instead of ending the program. The tables from X
+// one outside any trap is counted and swallowed instead of ending the program. Which of several
+// open traps an error belongs to, and what a trap reports of its first error. The tables from X
 // and GLX errors to Windows codes, for any call and for a refused context. (Errors inside the
 // Windows calls are tested with the calls.)
 #include "platform/x11/XErrorTrap.h"
@@ -28,14 +29,19 @@
         XServerFixture::SetUp();
         InstallXErrorHandler(); // the default handler would end the test program
     }
+
+    // The id of no window, nor of anything else on the server.
+    static constexpr unsigned long noSuchWindow = 0x7FFFFFF;
 };
 
 TEST_F(XErrors, ErrorInsideATrapIsItsOwnWithItsWindowsCode)
 {
     const int before = UnexpectedXErrorCount();
     XErrorTrap trap(display);
-    XMapWindow(display, 0x7FFFFFF); // no such window
+    EXPECT_FALSE(trap.Failed()) << "nothing caught yet";
+    XMapWindow(display, noSuchWindow);
     EXPECT_TRUE(trap.SyncAndCheck());
+    EXPECT_TRUE(trap.Failed());
     EXPECT_EQ(trap.XErrorCode(), BadWindow);
     EXPECT_EQ(trap.WindowsErrorCode(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(UnexpectedXErrorCount(), before);
@@ -87,9 +93,89 @@
     EXPECT_EQ(UnexpectedXErrorCount(), before + 1);
 }
 
-// The error a trap caught, as the server sent it (code, request, minor) and in one line with the
-// names Xlib knows: a core request's, and a GLX request's with the extension's name, whether the
-// error is the core's or one of GLX's own.
+// Of two traps open on a display, the inner one has the errors of the requests sent since it
+// opened; an earlier request's error is the outer one's, even when it arrives after that.
+TEST_F(XErrors, AnErrorBelongsToTheInnermostTrapOpenWhenItsRequestWasSent)
+{
+    const int before = UnexpectedXErrorCount();
+    XErrorTrap outer(display);
+    {
+        XErrorTrap inner(display);
+        XMapWindow(display, noSuchWindow);
+        EXPECT_TRUE(inner.SyncAndCheck());
+        EXPECT_FALSE(outer.Failed());
+    }
+    EXPECT_FALSE(outer.SyncAndCheck()) << "the inner trap's error stays its own";
+    XFreeColormap(display, noSuchWindow);
+    XNoOp(display);
+    {
+        XErrorTrap inner(display);
+        EXPECT_FALSE(inner.SyncAndCheck());
+    }
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.XErrorCode(), BadColor);
+    EXPECT_EQ(UnexpectedXErrorCount(), before);
+}
+
+// Another connection's error is not the trap's, and a trap on another connection does not keep
+// an error from the trap further out that it belongs to.
+TEST_F(XErrors, ATrapHasTheErrorsOfItsOwnDisplayOnly)
+{
+    _XDisplay* other = OpenTestDisplay();
+    ASSERT_NE(other, nullptr);
+    const int before = UnexpectedXErrorCount();
+    {
+        XErrorTrap outer(display);
+        XMapWindow(other, noSuchWindow);
+        XSync(other, False);
+        EXPECT_FALSE(outer.SyncAndCheck());
+        EXPECT_EQ(UnexpectedXErrorCount(), before + 1);
+
+        XErrorTrap inner(other);
+        XMapWindow(display, noSuchWindow);
+        EXPECT_TRUE(outer.SyncAndCheck());
+        EXPECT_FALSE(inner.SyncAndCheck());
+    }
+    EXPECT_EQ(UnexpectedXErrorCount(), before + 1);
+    XCloseDisplay(other);
+}
+
+TEST_F(XErrors, ATrapKeepsTheFirstOfItsErrors)
+{
+    const int before = UnexpectedXErrorCount();
+    XErrorTrap trap(display);
+    XFreeColormap(display, noSuchWindow);
+    XMapWindow(display, noSuchWindow);
+    EXPECT_TRUE(trap.SyncAndCheck());
+    EXPECT_EQ(trap.XErrorCode(), BadColor);
+    EXPECT_EQ(trap.WindowsErrorCode(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(UnexpectedXErrorCount(), before) << "the second error is the trap's too";
+}
+
+// What a failed step reports: its own code and no cause while X has said nothing, then the caught
+// error's. BadMatch is the error that a refused context gives another code than any other call.
+TEST_F(XErrors, AFailedStepReportsTheErrorCaughtOrItsOwnCode)
+{
+    const Window unmapped = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XErrorTrap trap(display);
+    const auto silent = trap.Failure(ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(silent.code, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(silent.cause, "");
+    EXPECT_EQ(trap.RefusedContextCode(), ERROR_INVALID_VERSION_ARB);
+
+    XSetInputFocus(display, unmapped, RevertToNone, CurrentTime); // BadMatch: it is not viewable
+    ASSERT_TRUE(trap.SyncAndCheck());
+    const auto refused = trap.Failure(ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(refused.code, ERROR_INVALID_PIXEL_FORMAT);
+    EXPECT_EQ(refused.cause, trap.Describe());
+    EXPECT_THAT(refused.cause, testing::HasSubstr("BadMatch"));
+    EXPECT_EQ(trap.RefusedContextCode(), ERROR_INVALID_VERSION_ARB);
+    XDestroyWindow(display, unmapped);
+}
+
+// The error a trap caught, as the server sent it (code, request, minor), with its Windows code, and
+// in one line with the names Xlib knows: a core request's, and a GLX request's with the extension's
+// name, whether the error is the core's or one of GLX's own.
 TEST_F(XErrors, TheErrorCaughtIsDescribedInOneLine)
 {
     int glxMajor = 0;
@@ -102,25 +188,29 @@
     ASSERT_NE(configs, nullptr);
     const GLXFBConfig config = configs[0];
     XFree(configs);
-    constexpr unsigned long noSuchWindow = 0x7FFFFFF;
     // libGLX keeps a record of the window it asked for, refused or not, until it is destroyed.
     GLXWindow madeWindow = 0;
     struct Case {
         const char* what;
         std::function<void()> request;
         int error, major, minor;
+        DWORD windowsCode;
         std::string described;
     };
     const Case cases[] = {
+        {"a core request for a colormap", [&] { XFreeColormap(display, noSuchWindow); }, BadColor, 79, 0,
+         ERROR_INVALID_HANDLE,
+         "BadColor (invalid Colormap parameter) (code 12), request 79 (X_FreeColormap) minor 0"},
         {"a core request", [&] { XMapWindow(display, noSuchWindow); }, BadWindow, 8, 0,
+         ERROR_INVALID_WINDOW_HANDLE,
          "BadWindow (invalid Window parameter) (code 3), request 8 (X_MapWindow) minor 0"},
         {"a GLX request, a core error",
          [&] { madeWindow = glXCreateWindow(display, config, noSuchWindow, nullptr); }, BadWindow, glxMajor,
-         31,
+         31, ERROR_INVALID_WINDOW_HANDLE,
          "BadWindow (invalid Window parameter) (code 3), request " + std::to_string(glxMajor) +
              " (GLX: X_GLXCreateWindow) minor 31"},
         {"a GLX request, a GLX error", [&] { glXDestroyWindow(display, noSuchWindow); },
-         glxBase + GLXBadWindow, glxMajor, 32,
+         glxBase + GLXBadWindow, glxMajor, 32, ERROR_INVALID_WINDOW_HANDLE,
          "GLXBadWindow (code " + std::to_string(glxBase + GLXBadWindow) + "), request " +
              std::to_string(glxMajor) + " (GLX: X_GLXDestroyWindow) minor 32"},
     };
@@ -132,6 +222,7 @@
         EXPECT_EQ(trap.XErrorCode(), each.error) << each.what;
         EXPECT_EQ(trap.XRequestCode(), each.major) << each.what;
         EXPECT_EQ(trap.XMinorCode(), each.minor) << each.what;
+        EXPECT_EQ(trap.WindowsErrorCode(), each.windowsCode) << each.what;
         EXPECT_EQ(trap.Describe(), each.described) << each.what;
     }
     XErrorTrap trap(display);
@@ -153,17 +244,30 @@
         {BadAlloc, ERROR_NOT_ENOUGH_MEMORY},
         {BadValue, ERROR_INVALID_PARAMETER},
         {BadColor, ERROR_INVALID_HANDLE},
+        {BadPixmap, ERROR_INVALID_WINDOW_HANDLE},
+        {BadGC, ERROR_INVALID_HANDLE},
+        {BadIDChoice, ERROR_INVALID_HANDLE},
+        {BadAccess, ERROR_INVALID_HANDLE},
         {BadLength, ERROR_GEN_FAILURE},
-        {glxBase + 0, ERROR_INVALID_HANDLE},
-        {glxBase + 2, ERROR_INVALID_WINDOW_HANDLE},
-        {glxBase + 9, ERROR_INVALID_PIXEL_FORMAT},
-        {glxBase + 12, ERROR_INVALID_WINDOW_HANDLE},
-        {glxBase + 6, ERROR_GEN_FAILURE},
+        {glxBase + GLXBadContext, ERROR_INVALID_HANDLE},
+        {glxBase + GLXBadContextState, ERROR_INVALID_HANDLE},
+        {glxBase + GLXBadContextTag, ERROR_INVALID_HANDLE},
+        {glxBase + GLXBadDrawable, ERROR_INVALID_WINDOW_HANDLE},
+        {glxBase + GLXBadPixmap, ERROR_INVALID_WINDOW_HANDLE},
+        {glxBase + GLXBadCurrentWindow, ERROR_INVALID_WINDOW_HANDLE},
+        {glxBase + GLXBadCurrentDrawable, ERROR_INVALID_WINDOW_HANDLE},
+        {glxBase + GLXBadWindow, ERROR_INVALID_WINDOW_HANDLE},
+        {glxBase + GLXBadFBConfig, ERROR_INVALID_PIXEL_FORMAT},
+        {glxBase + GLXBadRenderRequest, ERROR_GEN_FAILURE},
+        {glxBase - 1, ERROR_GEN_FAILURE}, // another extension's, on either side of GLX's
+        {glxBase + GLXBadProfileARB + 1, ERROR_GEN_FAILURE},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(XErrorToWindowsCode(each.xError, glxBase), each.expected) << each.xError;
     }
     EXPECT_EQ(XErrorToWindowsCode(BadWindow, -1), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(XErrorToWindowsCode(glxBase + GLXBadWindow, -1), ERROR_GEN_FAILURE)
+        << "without GLX, no number is a GLX error";
 }
 
 // A context refused by glXCreateContextAttribsARB, in WGL_ARB_create_context's codes.
